The link operations in the byte link each spell out their own opening rules: refuse while busy, clear CommError, fail while an abort stands, do nothing when the other port kind is selected. OpenComm, SendByteNoEcho, the reply wait, ParInport and ParReceive repeat the same checks, and SendZero carries a partial variant. The two byte senders also repeat the port checks and the clean-up after an aborted quiet wait. A change to one copy can silently miss the others. Please state these rules once, and keep results, error codes and the order of the checks as they are.

Five functions open with the same four steps: return when Busy(), set CommError to 0, return when RefusedByAbort(), return when the wrong kind of port is selected. They are ReplyWait, OpenComm, SendByteNoEcho, ParInport and ParReceive. The order of the steps is part of the contract, because a refused call must leave CommError as it was, while an operation that does start must clear it. Today that order is kept only because five copies happen to agree.

SendZero is a sixth, different version of the same rule. It checks Busy(), then handles the case where the link is not serial and no abort stands by clearing CommError and returning, and otherwise calls SendByteNoEcho(0). A reader has to work out why Aborted() appears there. The answer is that an abort must still report kErrAborted even when the parallel port is selected, and SendByteNoEcho already ensures exactly that.

The duplication goes on after the opening. ReplyWait and SendByteNoEcho both set kErrPort when there is no port and kErrNotOpen when the port is closed. Both then call WaitForQuietLine, and when it fails with kErrAborted they call ClosePortForAbort. That last step is the easiest one to forget in a new sender, and forgetting it would leave the port open after the user asked for the exchange to end.

I want three small helpers in the anonymous namespace, placed right after RefusedByAbort, since they build on it. Starts takes the port-kind test and performs the four opening steps. OpenedPort returns the link's serial port or null with the code set. MayWrite waits for the quiet line and closes the port when an abort ended that wait. The operations then contain little beyond what is specific to them.

Starts receives the test as a function, Serial or Parallel, rather than an already computed bool. Passing the function keeps the present sequence literally: the port kind is consulted only after the busy check and the abort check have passed. It also lets a call read as what it means, Starts(Serial) or Starts(Parallel). A bool argument would probably give the same results, but the sequence would no longer be visible in one place.

Closing has to stay outside this scheme. The link's contract says that closing the port and flushing its input still work while an abort stands, so sending them through Starts would break the clean-up that an abort depends on. I put that in the comment above Starts, because otherwise the next person is likely to "complete" the consolidation by moving CloseComm over as well.

In ReplyWait the order of the control checks needs care. Today a missing port or a missing time-out timer gives kErrPort, and only then does a closed port give kErrNotOpen. If I called OpenedPort first and tested the timer afterwards, a closed port combined with a missing timer would change from kErrPort to kErrNotOpen. I therefore test the timer first and ask for the port second, which gives the same code for each combination of the two.

ReplyWait currently copies the whole LinkControls value once, while the new version calls Link() once for the timer and once inside OpenedPort. Nothing between those two calls hands control to the event queue, so both calls see the same registration. The two QPointer guards remain, because either control may still go away during the later waits, and the comment that explains this stays true as it stands.

It is tempting to let MayWrite also send the byte, since both senders write immediately afterwards. I decide against it. ReplyWait checks between the quiet wait and the write that the timer still exists, and reports kErrPort without sending if it does not. A combined helper would either send a byte whose reply wait has no timer to bound it, or need a timer parameter that SendByteNoEcho has no use for. Keeping the write in the callers leaves that check where it is.

The abort clean-up must also remain outside WaitForQuietLine itself. That function tells its notices that the wait has ended and releases its hold on the line before it returns, and ClosePortForAbort flushes the input, where a dropped byte counts as late. Closing from inside the wait would probably make such a byte count against a line that is still held. A wrapper that runs after the return keeps today's sequence.

SendZero shows that the consolidation is safe. With modMain::PortType at 0, no abort and an idle link, the present lines set CommError to 0 and return without sending. In the new version SendByteNoEcho(0) calls Starts(Serial), which clears CommError, finds no abort, gets false from Serial and returns, so again CommError is 0 and nothing is sent. With an abort standing and the same PortType, both versions reach RefusedByAbort and leave kErrAborted, which is -27.

A second example is SendByte(0xFA) on a registered but closed port with PortType at 1. Today ReplyWait passes the four opening steps, finds both controls, sees that PortOpen() is false, sets kErrNotOpen and returns 0. In the new version Starts(Serial) is true, the timer exists, and OpenedPort sets the same -3 and returns null, so ReplyWait returns 0. SendByteNoEcho(0xFA) also gives -3, now through the very same helper.

SendByteNoEcho also loses its pair of pointers, the raw port and the guarded copy. Today it waits on guarded but then writes through port, which is correct only because a successful wait implies that the guarded pointer is still alive. With a single QPointer the wait and the write use the same variable, so that argument is no longer needed. The state is still taken before the wait and held by a shared_ptr, as now.

Tests should pin down the rule across the operations instead of the helpers, which are internal. For OpenComm, SendByte, SendByteNoEcho, SendZero, ReceiveByte, ReceiveByteEcho, ParInport and ParReceive, a busy link must leave a previously set CommError untouched, a standing abort must give -27, and the other port kind must give 0. Two more cases are worthwhile: a byte operation on a closed port gives -3, and an abort during the quiet wait of SendByte and of SendByteNoEcho leaves the port closed with nothing written.

@@ -231,25 +231,53 @@
     return true;
 }
 
+// How an operation that may talk to the controller starts.  False when it
+// must return at once with a neutral result: the link is busy (CommError
+// stays as it was), an abort stands (kErrAborted), or the other kind of port
+// is selected (CommError is 0).  CloseComm and FlushInput do not start here:
+// they work while an abort stands.
+bool Starts(bool (*portSelected)()) {
+    if (Busy()) return false;
+    CommError = 0;
+    if (RefusedByAbort()) return false;
+    return portSelected();
+}
+
+// The link's serial port, for an operation that moves a byte; null, with the
+// code set, when there is none (kErrPort) or it is closed (kErrNotOpen).
+platform::CommControl* OpenedPort() {
+    platform::CommControl* port = Link().Comm;
+    if (!port) {
+        CommError = kErrPort;
+        return nullptr;
+    }
+    if (!port->PortOpen()) {
+        CommError = kErrNotOpen;
+        return nullptr;
+    }
+    return port;
+}
+
+// Waits until a byte may go out (WaitForQuietLine).  False, with the code
+// set, when the wait ended otherwise; an abort has then closed the port.
+bool MayWrite(QPointer<platform::CommControl>& port, LinkState& state) {
+    if (WaitForQuietLine(port, state)) return true;
+    if (CommError == kErrAborted) ClosePortForAbort();
+    return false;
+}
+
 // The common core of SendByte, ReceiveByteEcho and ReceiveByte.
 uint8_t ReplyWait(Reply kind, uint8_t sent) {
-    if (Busy()) return 0;
-    CommError = 0;
-    if (RefusedByAbort()) return 0;
-    if (!Serial()) return 0;
+    if (!Starts(Serial)) return 0;
     // The controls may go away during a wait (their owner closed): the wait
     // then ends as a port failure.
-    const LinkControls link = Link();
-    QPointer<platform::CommControl> port = link.Comm;
-    QPointer<QTimer> timeOut = link.TimeOut;
-    if (!port || !timeOut) {
+    QPointer<QTimer> timeOut = Link().TimeOut;
+    if (!timeOut) {
         CommError = kErrPort;
         return 0;
     }
-    if (!port->PortOpen()) {
-        CommError = kErrNotOpen;
-        return 0;
-    }
+    QPointer<platform::CommControl> port = OpenedPort();
+    if (!port) return 0;
     // The state and the line stay this wait's, whatever happens to the
     // controls meanwhile.
     const std::shared_ptr<LinkState> held = detail::CurrentState();
@@ -259,10 +287,7 @@
     state.rxReady = false;
 
     if (kind == Reply::Echo) {
-        if (!WaitForQuietLine(port, state)) {
-            if (CommError == kErrAborted) ClosePortForAbort();
-            return 0;
-        }
+        if (!MayWrite(port, state)) return 0;
         if (!timeOut) {
             CommError = kErrPort;
             return 0;
@@ -382,10 +407,7 @@
 }
 
 void OpenComm() {
-    if (Busy()) return;
-    CommError = 0;
-    if (RefusedByAbort()) return;
-    if (!Serial()) return;
+    if (!Starts(Serial)) return;
     platform::CommControl* port = Link().Comm;
     if (!port) {
         CommError = kErrOpen;
@@ -414,25 +436,11 @@
 void SendByte(uint8_t b) { (void)ReplyWait(Reply::Echo, b); }
 
 void SendByteNoEcho(uint8_t b) {
-    if (Busy()) return;
-    CommError = 0;
-    if (RefusedByAbort()) return;
-    if (!Serial()) return;
-    platform::CommControl* port = Link().Comm;
-    if (!port) {
-        CommError = kErrPort;
-        return;
-    }
-    if (!port->PortOpen()) {
-        CommError = kErrNotOpen;
-        return;
-    }
-    QPointer<platform::CommControl> guarded = port;
+    if (!Starts(Serial)) return;
+    QPointer<platform::CommControl> port = OpenedPort();
+    if (!port) return;
     const std::shared_ptr<LinkState> state = detail::CurrentState();
-    if (!WaitForQuietLine(guarded, *state)) {
-        if (CommError == kErrAborted) ClosePortForAbort();
-        return;
-    }
+    if (!MayWrite(port, *state)) return;
     if (!Write(LineOf(*state, *port), *port, b)) CommError = kErrPort;
 }
 
@@ -541,14 +549,7 @@
     return line == state->lines.end() ? 0 : MsUntil(line->second.quietUntil);
 }
 
-void SendZero() {
-    if (Busy()) return;
-    if (!Serial() && !Aborted()) {
-        CommError = 0;
-        return;
-    }
-    SendByteNoEcho(0);
-}
+void SendZero() { SendByteNoEcho(0); }
 
 uint8_t ReceiveByteEcho() { return ReplyWait(Reply::ReceiveEcho, 0); }
 
@@ -580,20 +581,14 @@
 }  // namespace
 
 int16_t ParInport() {
-    if (Busy()) return 0;
-    CommError = 0;
-    if (RefusedByAbort()) return 0;
-    if (!Parallel()) return 0;
+    if (!Starts(Parallel)) return 0;
     const int16_t status = OSType == 2 ? platform::InportNT() : platform::Inport98();
     if (ParallelFailed()) return 0;
     return status;
 }
 
 uint8_t ParReceive() {
-    if (Busy()) return 0;
-    CommError = 0;
-    if (RefusedByAbort()) return 0;
-    if (!Parallel()) return 0;
+    if (!Starts(Parallel)) return 0;
     const uint8_t data = OSType == 2 ? platform::ReceiveDataNT() : platform::ReceiveData98();
     if (ParallelFailed()) return 0;
     return data;
